When a player's card cannot be drawn in the multiplayer header, `HeaderPanel` is left in a half-built state. "VS" is shown as though both players were there, and `playerCards` may no longer line up with `playerCardList`. An object built from the template without a `HeaderPanelPlayerCard` component stays in the header, where `Clear` never removes it. The error log also gives no reason in that case, or when the scene has no engine.

If either card fails, the header should show no cards and no "VS", leave no stray object behind and log why. `playerCardList` should still hold both players' values.

`SetPlayerCards` fills `playerCardList` with two entries, calls `CreatePlayerCard` for each, and then activates `vsText` and sets `isVSTextShown` to true. `CreatePlayerCard` returns void and can give up early when it has no `HeaderPanelPlayerCard` to work with. Its caller never checks whether that happened, so the header claims to be complete whatever the outcome.

The early return covers three different failures. The scene may have no engine, `Instantiate` may return nullptr, or `Instantiate` may return an object that carries no `HeaderPanelPlayerCard`. Only the second is likely to put anything into `error`. In the other two the log line is the prefix "header panel card: " with nothing useful after it, although a wrongly authored template is exactly the case where someone needs the reason.

The third failure also leaks. The object has already been created as a child of the header, but only `drawn` is ever pushed to `playerCards`, and `Clear` destroys only what `playerCards` holds. Suppose the template lacks the component and `SetPlayerCards` runs twice, for a first game and a rematch. Under the present lines each call leaves two orphans, so the header ends up with four, `playerCards` is empty and "VS" is active. With the new lines each orphan is destroyed as soon as the missing component is noticed, "VS" stays hidden, and the log says that `Templates/HeaderPanelPlayerCard.json` has no such component.

The lists can also drift apart. The header declares `playerCards` to be in the same order as `playerCardList`, with the local player first. Take a scale of 1 and a first card that fails while the second succeeds. Today `playerCards` then holds one card, the opponent's at x 160, and it sits at index 0, where `playerCardList` has the local player. With the new lines `playerCards` is empty after that call, so no index can point at the wrong player. Since both cards come from one template, a single failure is probably rare, but the state it leaves is the most misleading one.

I considered pushing nullptr for a failed card to keep the indexes aligned. `Clear` dereferences every entry, and other code that walks `playerCards` probably does the same, so that would swap a wrong picture for a crash. I also considered keeping the one card that worked, but a single player next to "VS" says nothing useful, and the order problem would remain. Treating the two cards as one unit is simpler: either both are there, or the header is empty.

The check belongs in `SetPlayerCards`, since that is where both attempts are known. `CreatePlayerCard` is declared in the class header, so I leave its signature alone and compare `playerCards.size()` with `playerCardList.size()` after the two calls. When they differ, the surviving card is destroyed and the function returns. Nothing has to hide "VS" at that point, because `Clear` ran earlier in the same function and already deactivated `vsText` and reset `isVSTextShown`.

I do not call `Clear` on that path, because it would also empty `playerCardList`. That list holds the values rather than the drawn objects, and today it keeps both entries when drawing fails, so I keep it that way. The loop that destroys the cards moves into a small file-local `DestroyCards`, shared by `Clear` and the failure path, and it still goes from the last card to the first. Building the object moves into a file-local `InstantiateCard`, which either returns a usable card or returns nullptr with a reason and nothing left behind.

Destroying the orphan goes through `Scene::Destroy`, the same call `Clear` uses for cards. It is deferred: the object disappears from look-ups at once, and its memory goes at the end of the frame. That makes it safe if `SetPlayerCards` is called from inside an update. When `Instantiate` itself returns nullptr there is no object for this code to destroy, and its own message is logged unchanged behind the same prefix.

Callers need no change. `MultiplayerScreenManager` calls `SetPlayerCards` when it has a header panel and reads no result, and the call still returns void. When both cards are built, their positions, scales, order and the visible "VS" come out as before. What a caller can notice is limited to failure: `isVSTextShown` is now false there, a lone surviving card is gone, and the log carries a reason. The second card is still attempted after the first fails, so each failed card still gets its own log line.

A test should pin the failure state as a whole. The easiest case is probably a scene that provides no engine: after `SetPlayerCards`, `playerCards` should be empty, `playerCardList` should have two entries, `isVSTextShown` should be false and `vsText` inactive. A second case with a template that lacks the component should check that the header has no extra child once the frame's destructions are flushed. The success case is worth asserting beside them, with two cards in list order and "VS" shown.

@@ -3,7 +3,9 @@
  * derives the scale and vertical middle that card placement uses, so it has to run before
  * SetPlayerCards. SetPlayerCards rebuilds from nothing: it clears, copies the identity fields from
  * the screen into playerCardList, then draws one card per entry. The list keeps the values and
- * playerCards the drawn objects.
+ * playerCards the drawn objects. The two cards and "VS" are shown together or not at all: when a
+ * card cannot be drawn, playerCards ends up empty and "VS" stays hidden, so that an index into
+ * playerCards always means the same player as in playerCardList.
  */
 #include "multiplayer/HeaderPanel.h"
 
@@ -25,6 +27,29 @@
 
 constexpr float CARD_X = 160;
 constexpr float CARD_SCALE = 0.35f;
+
+// Builds one card under parent from the template. On failure it returns nullptr with the reason in
+// error; an object built without the card component is destroyed, since no list would hold it.
+HeaderPanelPlayerCard* InstantiateCard(Platform::GameObject& parent, std::string& error) {
+  Platform::Scene& scene = parent.scene();
+  auto* engine = scene.Service<Platform::Engine>();
+  if (!engine) {
+    error = "the scene has no engine";
+    return nullptr;
+  }
+  Platform::GameObject* o = engine->sceneBuilder().Instantiate(HeaderPanel::CARD_TEMPLATE, &parent, error);
+  if (!o) return nullptr;
+  if (auto* card = o->GetComponent<HeaderPanelPlayerCard>()) return card;
+  error = std::string(HeaderPanel::CARD_TEMPLATE) + " has no HeaderPanelPlayerCard component";
+  scene.Destroy(o);
+  return nullptr;
+}
+
+// Destroys the drawn cards, last first, and empties the list.
+void DestroyCards(Platform::Scene& scene, std::vector<HeaderPanelPlayerCard*>& cards) {
+  for (auto it = cards.rbegin(); it != cards.rend(); ++it) scene.Destroy(&(*it)->gameObject());
+  cards.clear();
+}
 
 }  // namespace
 
@@ -48,7 +73,8 @@
 }
 
 // The screen is dereferenced unchecked, so Init must have been given one. Its mainManager may be
-// null, and then the language falls back to "en".
+// null, and then the language falls back to "en". When either card cannot be drawn, neither card
+// nor "VS" is shown; playerCardList holds both players' values all the same.
 void HeaderPanel::SetPlayerCards() {
   const MultiplayerScreenManager& m = *multiplayerScreenManager;
   Core::MainManager* main = m.mainManager;
@@ -61,23 +87,26 @@
   // The cards sit mirrored about the middle: at scale 0.5 their x is -80 and 80.
   CreatePlayerCard(playerCardList[0], -CARD_X * scale);
   CreatePlayerCard(playerCardList[1], CARD_X * scale);
+  if (playerCards.size() != playerCardList.size()) {
+    // A lone card would face nobody, and could stand at the other player's index. "VS" is still
+    // hidden from the Clear above.
+    DestroyCards(scene(), playerCards);
+    return;
+  }
   if (vsText) vsText->SetActive(true);
   isVSTextShown = true;
 }
 
 void HeaderPanel::Clear() {
-  for (auto it = playerCards.rbegin(); it != playerCards.rend(); ++it) scene().Destroy(&(*it)->gameObject());
-  playerCards.clear();
+  DestroyCards(scene(), playerCards);
   playerCardList.clear();
   if (vsText) vsText->SetActive(false);
   isVSTextShown = false;
 }
 
 void HeaderPanel::CreatePlayerCard(const HeaderPanelCard& card, float x) {
-  auto* engine = scene().Service<Platform::Engine>();
   std::string error;
-  Platform::GameObject* o = engine ? engine->sceneBuilder().Instantiate(CARD_TEMPLATE, &gameObject(), error) : nullptr;
-  auto* drawn = o ? o->GetComponent<HeaderPanelPlayerCard>() : nullptr;
+  HeaderPanelPlayerCard* drawn = InstantiateCard(gameObject(), error);
   if (!drawn) {
     Platform::Log::Error("header panel card: " + error);
     return;
@@ -85,8 +114,9 @@
   // Init comes first because it finds the name label and sets up the badges that Set writes to.
   drawn->Init(this);
   drawn->Set(card.id, card.name, card.pic, card.xp, card.platform);
-  if (auto* rt = o->GetComponent<Platform::RectTransform>()) rt->SetAnchoredPosition({x, midYPos});
-  o->transform().localScale = playerCardScaleVector;
+  Platform::GameObject& o = drawn->gameObject();
+  if (auto* rt = o.GetComponent<Platform::RectTransform>()) rt->SetAnchoredPosition({x, midYPos});
+  o.transform().localScale = playerCardScaleVector;
   playerCards.push_back(drawn);
 }
 
